The tests for the byte sums, the length row, chkqz1 and the two collision rows hand their random data to the signature in a single block call. A row that lost its running state between two calls would still pass those comparisons. Please have the same random data checked when it arrives over several calls of various sizes as well, with the same expected answers. The playback test should also cover a recognised mock blocklet cut at more places than its middle, including one where just the final byte arrives late. The existing whole-data checks must stay.

The helper `answer_of` creates a signature, passes the whole vector to one `sg_block` call, reads the hex answer and destroys the object. The random comparisons for `SF_SUM1`, `SF_SUM2`, `SF_SUM4`, `SF_LEN` and `SF_CHKQZ1` all go through it, and so do those for `SF_COLLISION` and `SF_PARTIAL_COLLISION`. Each of these answers therefore comes from a fresh context that has seen exactly one block. The header, however, describes `signature_t` as one running computation over a stream of bytes, so the state carried from one call to the next is part of the contract, and these comparisons do not exercise it.

A small example shows what can slip through. For the bytes 1 and 2, the test's formula for `SF_CHKQZ1` gives 2 after the first byte and 3 * 2 + 2 + 1 = 9 after the second, so the answer is 0009. Today both bytes arrive together, and a row that restarted its value on every call would also answer 0009. When the same bytes arrive one per call, such a row would compute only 2 + 1 = 3 for the second byte and answer 0003, while a correct row still gives 0009. The expected value does not depend on the split, so the reference computations can stay as they are.

I give `answer_of` an optional third argument, the largest number of bytes that one block call receives. Its default of 0 means all the data in one call, so every call with two arguments keeps its present meaning. That matters for Playback_MD5, which recognises a mock blocklet only when it arrives whole. The comment above the helper promises one block call, so it has to mention the new exception.

The shared test helper `feed_in_pieces` already splits data, but at random places. Using it here would draw from the same generator that produces the test data, which would change the data of later rounds. A failure would also not point to a particular split, and the playback cases need exact cut positions. Fixed sizes avoid all of this. I put the size into a scoped trace in the random tests, so that a failing comparison says which split caused it.

The shared list of sizes is 0, 1, 7, 64 and 100. The 0 keeps the present single-call check. Single bytes give the most call boundaries, and 7 produces pieces that do not line up with MD5's 64-byte blocks. The size 64 matches such a block exactly, and 100 makes a call cross a block boundary, which matters for the two MD5-based rows. The sums and the length do not depend on that alignment, but running the same list over them is cheap and keeps the loops alike.

Empty data needs some care, because the random length can probably be 0. A plain loop that runs while bytes remain would then make no block call at all, whereas the helper makes one call with length 0 today. A do-while loop preserves that call. It also always ends: while bytes remain, each call takes either the piece size or everything that is left, and both are at least 1.

For playback, the mock blocklet is 100 bytes long with the name 0123456789ABCDEF. A limit of 100 still delivers it in one call, so the answer is 30313233343536373839414243444546, the name in hex. With a limit of 99, the first call misses one byte and a second call brings it, so the answer must be the MD5 of all 100 bytes. A limit of 30 ends the first call right after the 14 fixed header bytes and the 16 name bytes, where the header is complete but the blocklet is not. Single bytes cover the other extreme. The case split over two calls that follows stays in place.

In the collision test, the expected string for `SF_COLLISION` now gets a name, so that both rows can be compared inside one loop over the sizes. The two expected values are still built from the reference MD5, which is computed once per round. I expect all the new checks to hold with the library as it is, since they follow from its stream contract and from the rule that only a whole blocklet is recognised.

@@ -17,12 +17,26 @@
 
 // Feeds data to signatures by id and compares their hex answers with sums computed in the test,
 // with a reference MD5, or with the name inside a mock blocklet. The usual path is create, block,
-// answer, destroy, and the helper here does it in one block call, which matters because
-// Playback_MD5 recognises a mock blocklet only when it arrives whole. The playback tests also
-// depend on a process-wide mode flag, so the test that clears it has to come last.
-std::string answer_of(uint32_t id, const std::vector<unsigned char> &data) {
+// answer, destroy, and the helper here does it in one block call unless a piece size is given.
+// That matters because Playback_MD5 recognises a mock blocklet only when it arrives whole. The
+// playback tests also depend on a process-wide mode flag, so the test that clears it has to come
+// last.
+
+// Piece sizes for answer_of: everything in one call, single bytes, an odd size, one MD5 block of
+// 64 bytes, and a size that runs past such a block.
+const size_t kPieces[] = {0, 1, 7, 64, 100};
+
+// Gives each block call at most piece bytes; 0 gives all the data in one call.
+std::string answer_of(uint32_t id, const std::vector<unsigned char> &data, size_t piece = 0) {
   signature_t *sg = sg_create(id);
-  sg_block(sg, data.data(), data.size());
+  size_t at = 0;
+  // Empty data still gets one call, of length 0.
+  do {
+    const size_t left = data.size() - at;
+    const size_t n = piece == 0 || piece > left ? left : piece;
+    sg_block(sg, data.data() + at, n);
+    at += n;
+  } while (at < data.size());
   std::string a = sg_answer_hex(sg);
   sg_destroy(sg);
   return a;
@@ -47,11 +61,15 @@
       // byte therefore gives 1, which tells it apart from empty data.
       v = (3 * v + b + 1) % 65536;
     }
-    EXPECT_EQ(answer_of(SF_SUM1, data), be(sum & 0xFF, 1));
-    EXPECT_EQ(answer_of(SF_SUM2, data), be(sum & 0xFFFF, 2));
-    EXPECT_EQ(answer_of(SF_SUM4, data), be(sum & 0xFFFFFFFF, 4));
-    EXPECT_EQ(answer_of(SF_LEN, data), be(data.size(), 8));
-    EXPECT_EQ(answer_of(SF_CHKQZ1, data), be(v, 2));
+    // The split must not matter: each row carries its state from one call to the next.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      EXPECT_EQ(answer_of(SF_SUM1, data, piece), be(sum & 0xFF, 1));
+      EXPECT_EQ(answer_of(SF_SUM2, data, piece), be(sum & 0xFFFF, 2));
+      EXPECT_EQ(answer_of(SF_SUM4, data, piece), be(sum & 0xFFFFFFFF, 4));
+      EXPECT_EQ(answer_of(SF_LEN, data, piece), be(data.size(), 8));
+      EXPECT_EQ(answer_of(SF_CHKQZ1, data, piece), be(v, 2));
+    }
   }
   const std::vector<unsigned char> ones(256, 1);
   // The 256 ones add up to 0x100: the one-byte sum wraps to 00 and the two-byte sum shows 0100.
@@ -80,12 +98,16 @@
     const std::string md5 = reference_digest("md5", data);
     // Four hex digits are the first two bytes of the MD5, and 28 zeros fill the answer up to 16
     // bytes.
-    EXPECT_EQ(answer_of(SF_COLLISION, data), md5.substr(0, 4) + std::string(28, '0'));
+    const std::string collision = md5.substr(0, 4) + std::string(28, '0');
     std::string partial;
     // Repeats byte 8 of the MD5 eight times in place of the first half; the second half stays as
     // it is.
     for (int i = 0; i < 8; ++i) partial += md5.substr(16, 2);
-    EXPECT_EQ(answer_of(SF_PARTIAL_COLLISION, data), partial + md5.substr(16));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      EXPECT_EQ(answer_of(SF_COLLISION, data, piece), collision);
+      EXPECT_EQ(answer_of(SF_PARTIAL_COLLISION, data, piece), partial + md5.substr(16));
+    }
   }
   // Two inputs whose MD5 share the first two bytes collide.
   std::vector<unsigned char> a = {0}, b;
@@ -114,6 +136,11 @@
   const auto m = mock(100, name);
   // The answer is the raw name, which is as long as an MD5.
   EXPECT_EQ(answer_of(SF_PLAYBACK_MD5, m), hex_upper(name.data(), 16));
+  // Pieces of 100 bytes still bring it whole. Single bytes, a first piece that is just the header
+  // with its name (14 + 16 bytes), and a last byte that comes late do not.
+  EXPECT_EQ(answer_of(SF_PLAYBACK_MD5, m, 100), hex_upper(name.data(), 16));
+  for (size_t piece : {1, 30, 99})
+    EXPECT_EQ(answer_of(SF_PLAYBACK_MD5, m, piece), reference_digest("md5", m)) << piece;
 
   // Split over two calls: the MD5 of its bytes.
   signature_t *sg = sg_create(SF_PLAYBACK_MD5);
